The tests of the main window's controls reach several helpers by one way in, although the program offers a second. These second ways go unchecked: MOuvrirPrepared and MDessine on the image field, AddRows on the picture list, isPictureFile on an entry from a folder listing, and the slider quality computed by the photo preparation. If one of them drifted from its counterpart, these tests would stay green. Please extend them so that each of these also has to give the sizes, rows, verdicts and quality values already expected here. Keep the existing checks, and leave the program itself unchanged.

Several helpers in this test class have two entry points that promise one behaviour, and the checks only ever call one of them. The image field is filled through MOuvrir and MOuvrirFichier, the picture test receives a path, and the quality check calls exportQuality. Their counterparts are declared in the same headers or in a header those include. A change to one of them alone would therefore leave these checks passing.

The counterparts matter because their header comments state an equivalence. MOuvrirPrepared shows a fitted copy "as MOuvrir would make it", and the QFileInfo overload of isPictureFile is "the same test". AddRows appends (name, path) rows in one step, and quality1024 maps the slider's 0 to 100 onto 0 to 1024, as exportQuality does. Promises of this kind are easy to break, because each side looks right when it is read alone.

I prefer to put the new checks next to the ones they mirror where I can. The image field test already has the field size, the source size and the expected size for each data row, so the second entry point can use the same rows and the same expected values. A separate table would have to repeat those numbers, and the two tables could then drift apart. Only the list gets a test function of its own, because comparing two lists needs a different setup.

For MOuvrirPrepared, checking sizes alone is too weak. If the method ignored the copy it was given and fitted the source again, the size would come out the same. I therefore give the copy its own colour, (200, 30, 30), while the source keeps (40, 90, 160). The pixel at (0, 0) then shows which picture is on display. I also read that pixel from MRecupImage, so mixing up the two arguments cannot pass. The fitted copy always has at least one pixel on each side, so reading (0, 0) is safe for the smallest results too.

MDessine is the method that fits the kept picture again after the field changes size. Today the file test opens a 4000 by 3000 picture, expects a fitted copy of 361 by 270, and goes straight on to clearing the field. With the new checks the field grows to 520 by 520, which leaves 500 pixels each way after the 20-pixel margin. The scale is exactly one eighth, so the expected copy is 500 by 375. An exact fraction avoids any question about how a remainder is cut off.

I choose a larger field on purpose. The copy must grow from 361 to 500 pixels in width, and since the field never enlarges a picture, fitting the reduced copy again could not give that size. The full-size picture must still measure 4000 by 3000 afterwards. Returning to 381 by 414 must give 361 by 270 again, which shows that repeated fitting does not lose anything in size.

For the list, I fill one ARListBox row by row and another through AddRows, after both have received the same first row. Starting with a row in place matters, because AddRows is meant to append. An implementation that replaced the content or inserted at the front would look correct on an empty list. The paths of the batch list are compared with a written-out order, and both columns are then compared with the other list. That way a mistake shared by both lists is caught as well as a difference between them.

The three rows arrive as c.jpg, a.jpg and b.jpg, so an accidental sort during insertion would show. After first.jpg, the hidden column must read /x/c.jpg, /z/a.jpg, /y/b.jpg. Sorting by the name column must then give /z/a.jpg, /y/b.jpg, /x/c.jpg, /w/first.jpg. The paths are deliberately not in alphabetical order at that point, which proves that each path travels with its name. An empty batch must leave the count at 4.

For the picture test, I take the QFileInfo from entryInfoList instead of building it from the path. The header describes that overload as working on what a folder listing already knows, so a listed entry is the honest input. The listing is filtered by the row's own name, because other folders probably live under the test's home. I use AllEntries so that a row whose item is a folder is found as well. A check that exactly one entry is found comes before the entry is used, so an empty listing fails cleanly instead of reading past its end. For a file such as notes.txt both forms must answer false, and for photo.jpg both must answer true.

For the quality, the slider value goes through exportQuality, through quality1024, and into the settings that settingsFor builds for an export. A slider value of 75 gives 768 in the current check, and the same 768 must now come out of the other two. Passing std::nullopt for the mark and for the selected width keeps the watermark out of it, and the frame colour has no bearing on the quality. The new calls need imaging/PhotoPreparation.h. JpegExport.h already brings it in, but I include it directly because the test now uses its names.

I considered adding selection checks to the batch list and a missing file to the QFileInfo check. The header says nothing about selection in AddRows, and it speaks of the overload in terms of listed items, so I prefer to assert only what is promised. Expectations based on guesses would turn into obstacles for a later legitimate change.

Nothing in the program has to change for this, and every existing check keeps its present form. The expected values come from the current checks or from arithmetic that the header comments fix. The test program must already link the preparation code, since the JPEG export returns one of its types and probably calls into it; the first build will confirm that.

@@ -6,6 +6,7 @@
 
 #include "imaging/WorkingFolder.h"
 #include "imaging/ModulePrepPhoto.h"
+#include "imaging/PhotoPreparation.h"
 #include "main_window/ARListBox.h"
 #include "main_window/ChampFichier.h"
 #include "main_window/ClChampImage.h"
@@ -187,6 +188,18 @@
         well.MOuvrir(picture(source.width(), source.height()));
         QCOMPARE(well.PImageMini().size(), shown);
         QCOMPARE(well.MRecupImage().size(), source);
+
+        // A picture that comes with its fitted copy must end up the same way. The copy has a
+        // colour of its own, so one made again from the source would be noticed.
+        QImage fitted = picture(shown.width(), shown.height());
+        fitted.fill(QColor(200, 30, 30));
+        ClChampImage prepared;
+        prepared.resize(field);
+        prepared.MOuvrirPrepared(picture(source.width(), source.height()), fitted);
+        QCOMPARE(prepared.PImageMini().size(), shown);
+        QCOMPARE(prepared.PImageMini().pixel(0, 0), qRgb(200, 30, 30));
+        QCOMPARE(prepared.MRecupImage().size(), source);
+        QCOMPARE(prepared.MRecupImage().pixel(0, 0), qRgb(40, 90, 160));
     }
 
     void imageFieldFilesAndClearing()
@@ -198,6 +211,17 @@
         well.MOuvrirFichier(path);
         QCOMPARE(well.MRecupImage().size(), QSize(4000, 3000));
         // 3000 x 361 / 4000 is 270.75, so the fitted height is cut down to 270, not rounded.
+        QCOMPARE(well.PImageMini().size(), QSize(361, 270));
+
+        // MDessine fits the kept picture to the field's new size. 520 leaves 500, an eighth of
+        // 4000, and an eighth of 3000 is 375. That is larger than the first copy, so fitting the
+        // reduced copy again could not reach it.
+        well.resize(520, 520);
+        well.MDessine();
+        QCOMPARE(well.PImageMini().size(), QSize(500, 375));
+        QCOMPARE(well.MRecupImage().size(), QSize(4000, 3000));
+        well.resize(381, 414);
+        well.MDessine();
         QCOMPARE(well.PImageMini().size(), QSize(361, 270));
 
         // A null image clears both the source and the reduced copy. A missing or undecodable file
@@ -279,6 +303,43 @@
         QCOMPARE(list.ListIndex(), -1);
     }
 
+    // Rows added in one step must end up like rows added one at a time.
+    void listRowsInOneStep()
+    {
+        const QList<QPair<QString, QString>> rows = {
+            {QStringLiteral("c.jpg"), QStringLiteral("/x/c.jpg")},
+            {QStringLiteral("a.jpg"), QStringLiteral("/z/a.jpg")},
+            {QStringLiteral("b.jpg"), QStringLiteral("/y/b.jpg")},
+        };
+        ARListBox single;
+        ARListBox batch;
+        // Both lists hold a row already, so a batch that replaced the content or went in at the
+        // front would be noticed.
+        for (ARListBox *list : {&single, &batch})
+            list->AddRow(QStringLiteral("first.jpg"), QStringLiteral("/w/first.jpg"));
+        for (const auto &row : rows)
+            single.AddRow(row.first, row.second);
+        batch.AddRows(rows);
+
+        auto cells = [](const ARListBox &list, int column) {
+            QStringList texts;
+            for (int row = 0; row < list.ListCount(); ++row)
+                texts << list.Cell(row, column);
+            return texts;
+        };
+        QCOMPARE(cells(batch, 1),
+                 QStringList({"/w/first.jpg", "/x/c.jpg", "/z/a.jpg", "/y/b.jpg"}));
+        for (int column : {0, 1})
+            QCOMPARE(cells(batch, column), cells(single, column));
+        batch.AddRows({});
+        QCOMPARE(batch.ListCount(), 4);
+
+        // Sorted by name, the paths are out of order, which shows that each went with its name.
+        batch.SortByColumn(0);
+        QCOMPARE(cells(batch, 1),
+                 QStringList({"/z/a.jpg", "/y/b.jpg", "/x/c.jpg", "/w/first.jpg"}));
+    }
+
     void pictureTest_data()
     {
         QTest::addColumn<QString>("name");
@@ -311,6 +372,12 @@
         else
             touch(path);
         QCOMPARE(isPictureFile(path), picture);
+        // The same item as a folder listing gives it must get the same answer.
+        const QFileInfoList listed = QDir(mvtest::homeFolder())
+                                         .entryInfoList(QStringList(name),
+                                                        QDir::AllEntries | QDir::NoDotAndDotDot);
+        QCOMPARE(int(listed.size()), 1);
+        QCOMPARE(isPictureFile(listed.first()), picture);
         // A good suffix is not enough: the path must exist, and an empty path is refused.
         QVERIFY(!isPictureFile(home(QStringLiteral("absent.jpg"))));
         QVERIFY(!isPictureFile(QString()));
@@ -342,6 +409,13 @@
         QFETCH(int, slider);
         QFETCH(int, quality);
         QCOMPARE(exportQuality(slider), quality);
+        // The photo preparation has the same scale, and an export's settings carry its result.
+        QCOMPARE(PhotoPreparation::quality1024(slider), quality);
+        ImageOptions options;
+        options.quality = slider;
+        const PhotoPreparation::Settings settings = PhotoPreparation::settingsFor(
+            PhotoPreparation::Use::Export, options, 0xFFFFFF, std::nullopt, std::nullopt);
+        QCOMPARE(settings.quality, quality);
     }
 
     void workingFolderEmptying()
